When a layout test fails, its message says too little to find the cause. The width checks on laid-out rows name the case but not the row. The rewrap checks leave out the new width, and the checks on the number of rows in a layout give no context. The comparison of a marked row with an unmarked one shows nothing readable. Failures in the tests of laying out, rewrapping and marking should show the layout that was produced, and failures on where the overflow starts should state their input clearly. What is checked must stay the same.

The checks in these tests compare small numbers taken from a Layout, but their messages say little about the layout those numbers come from. In the first table loop, each check streams only c.name. If cursor_column is wrong, the message gives two integers and the case name, and I have to work out by hand where the rows broke. The width checks are worse, because they run once per row and c.name does not say which row failed.

The rewrap loop has a similar gap. Its two cell checks stream c.text and c.column but not c.columns, which is the width the row is taken to and therefore half of the question. For an example input of text 0123, column 2 and new width 30, a failure today ends with "0123 2". The ASSERT_EQ on layout.rows.size() in the same loop streams nothing, so a layout that unexpectedly takes two rows stops the test without naming the text.

The marking test has two more weak spots. The row count assertion before the escape code checks has no message either. The EXPECT_NE between plain.rows[0] and layout.rows[0] compares Row objects, and Row declares equality operators but no way to print itself. GoogleTest therefore probably falls back to a dump of the object's bytes, which says nothing about the text the comparison is based on.

What these places lack is a readable account of one Layout, so I want a single helper, Describe, that returns it as a string. It gives the columns, the cursor's row and column, and then one line for each row with its index, width, cells and text. The cells matter because the header describes them as the width of each character in turn and as what a rewrapping terminal goes by. A wrong rewrap is much easier to explain when the ones and twos are there to count.

The text needs some care. A marked row contains the reverse video codes, and streaming it raw would switch reverse video on in the terminal that shows the failure, while the codes themselves would be invisible. Describe therefore writes the ESC byte as a backslash followed by 033, the same spelling the expected strings in this test use. Other bytes go through unchanged, so Chinese text stays legible. A combining mark or a joiner is still hard to see in the text, but the cell widths beside it show how the row was measured.

I considered giving Row and Layout a PrintTo overload, so that GoogleTest would print them by itself. For argument-dependent lookup to find it, the overload would have to be in gitmsg proper and not in the unnamed namespace of this test. If another test linked into the same binary also printed a Row without that overload, the two would disagree about the same template instantiation. It would not help the integer checks either, since they never hand a Layout to GoogleTest. A local function avoids both problems.

To attach the description I use SCOPED_TRACE right after the layout is made, instead of streaming Describe into each check. One trace covers the checks that follow in its scope, including the row count assertions that have no message now. In the first loop the trace starts with c.name, so the separate streaming of the name becomes redundant and can go. The row loop then runs by index and streams that index, which ties a width failure to the matching line of the trace. The string is built even when nothing fails, but these are small tables, so the cost does not matter.

With the example of 0123, column 2 and width 30, a failure now carries "cursor from column 2, rewrapped to 30 columns", followed by the 40-column layout with its row and cells. The check that RewrappedRows gives 3 at width 7 streams Describe(wide) directly, because it stands outside the loop. In the marking test, the trace for the layout marked from index 2 should show the first row with width 6 and the text p: ab\033[7mc\033[27m. A failed EXPECT_NE adds the plain layout, so both texts can be compared.

The PastColumns loop has no Layout, so it needs a different message. For the case with an empty answer and 10 columns, it now prints a blank followed by 10, which looks like a formatting mistake. I put the answer in quotes and add its number of code points and the word columns, so the same case reads "", 0 code points, in 10 columns. The count matters because the expected index is in code points, and a joined emoji looks like one character while it holds several.

Nothing about the expectations changes: the compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are in these places. No further test is needed for the helper, since its output only appears in failure messages. What deserves a look is that the new messages read well, which can be tried by temporarily breaking an expected value in each loop.

@@ -23,6 +23,31 @@
   std::vector<std::string> rows;
   for (const Row& row : layout.rows) rows.push_back(row.text);
   return rows;
+}
+
+// Spells out a layout for the message of a failed check: its width, the cursor's cell, and for each
+// row its width, the width of each character and the text. ESC is written as \033, so that a marked
+// row does not turn reverse video on in the terminal that shows the failure.
+std::string Describe(const Layout& layout) {
+  std::string out = std::to_string(layout.columns) + " columns, cursor at row " +
+                    std::to_string(layout.cursor_row) + ", column " +
+                    std::to_string(layout.cursor_column);
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const Row& row = layout.rows[i];
+    out += "\n  row " + std::to_string(i) + ": width " +
+           std::to_string(row.width) + ", cells";
+    for (unsigned char cell : row.cells) out += " " + std::to_string(cell);
+    out += ", text \"";
+    for (char byte : row.text) {
+      if (byte == '\033') {
+        out += "\\033";
+      } else {
+        out += byte;
+      }
+    }
+    out += "\"";
+  }
+  return out;
 }
 
 TEST(LayoutTest, RowsAndTheCursorCell) {
@@ -146,16 +171,18 @@
   for (const auto& c : kCases) {
     Layout layout = LayOut(DecodeUtf8Text(c.prompt), DecodeUtf8Text(c.answer),
                            c.cursor, c.columns);
-    EXPECT_EQ(Texts(layout), c.rows) << c.name;
-    EXPECT_EQ(layout.cursor_row, c.cursor_row) << c.name;
-    EXPECT_EQ(layout.cursor_column, c.cursor_column) << c.name;
-    for (const Row& row : layout.rows) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(layout));
+    EXPECT_EQ(Texts(layout), c.rows);
+    EXPECT_EQ(layout.cursor_row, c.cursor_row);
+    EXPECT_EQ(layout.cursor_column, c.cursor_column);
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+      const Row& row = layout.rows[i];
       // Compared with the layout's width, not the case's: a width of 1 is raised to kMinColumns,
       // and a row holding 中 takes 2.
-      EXPECT_LE(row.width, layout.columns) << c.name;
+      EXPECT_LE(row.width, layout.columns) << "row " << i;
       // Measures the finished text again, apart from the sum the layout kept. Nothing is marked in
       // these cases, so the text is characters and blanks alone.
-      EXPECT_EQ(row.width, DisplayWidth(row.text)) << c.name;
+      EXPECT_EQ(row.width, DisplayWidth(row.text)) << "row " << i;
     }
   }
 }
@@ -178,14 +205,17 @@
     // 40 columns hold the longest text, 18 columns wide, on a single row, which is what Rewrapped
     // takes.
     Layout layout = LayOut(U"", DecodeUtf8Text(c.text), 0, 40);
+    SCOPED_TRACE("cursor from column " + std::to_string(c.column) +
+                 ", rewrapped to " + std::to_string(c.columns) +
+                 " columns; laid out as " + Describe(layout));
     ASSERT_EQ(layout.rows.size(), 1u);
     Cell cell = Rewrapped(layout.rows[0], c.column, c.columns);
-    EXPECT_EQ(cell.row, c.row) << c.text << " " << c.column;
-    EXPECT_EQ(cell.column, c.new_column) << c.text << " " << c.column;
+    EXPECT_EQ(cell.row, c.row);
+    EXPECT_EQ(cell.column, c.new_column);
   }
   Layout wide = LayOut(U"", DecodeUtf8Text("一二三四五六七八九"), 0, 40);
   // Nine wide characters, three to a row of 7 with one column left over, since none is split.
-  EXPECT_EQ(RewrappedRows(wide.rows[0], 7), 3);
+  EXPECT_EQ(RewrappedRows(wide.rows[0], 7), 3) << Describe(wide);
   // An empty row still takes up one.
   EXPECT_EQ(RewrappedRows(Row(), 7), 1);
 }
@@ -211,12 +241,17 @@
       {"", 10, 0},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(PastColumns(DecodeUtf8Text(c.answer), c.columns), c.from)
-        << c.answer << " " << c.columns;
+    // The index counts code points, which a joined emoji does not show, so the message gives how
+    // many there are.
+    const std::u32string answer = DecodeUtf8Text(c.answer);
+    EXPECT_EQ(PastColumns(answer, c.columns), c.from)
+        << "\"" << c.answer << "\", " << answer.size() << " code points, in "
+        << c.columns << " columns";
   }
   // The prompt takes 3 columns, so a, b and c fill the first row of 6. Marking starts at index 2,
   // the c, and goes on into the second row, so each row has to carry its own on and off.
   Layout layout = LayOut(U"p: ", U"abcdef", 6, 6, 2);
+  SCOPED_TRACE("marked from 2: " + Describe(layout));
   ASSERT_EQ(layout.rows.size(), 2u);
   EXPECT_EQ(layout.rows[0].text, "p: ab\033[7mc\033[27m");
   EXPECT_EQ(layout.rows[1].text, "\033[7mdef\033[27m");
@@ -226,7 +261,7 @@
   // Marked or not, the same rows: a change of marking repaints them.
   Layout plain = LayOut(U"p: ", U"abcdef", 6, 6);
   // Rows compare by text alone, so the codes are what tells these two apart.
-  EXPECT_NE(plain.rows[0], layout.rows[0]);
+  EXPECT_NE(plain.rows[0], layout.rows[0]) << "unmarked: " << Describe(plain);
   EXPECT_EQ(plain.rows[0].text, "p: abc");
 }
 
